When the profile fuzz target aborts, it prints one fixed sentence such as "a written value did not read back" and nothing about the input. Whoever looks at the crash has to decode the fuzzer's bytes or step through a debugger to learn which section, key and text were involved. Each failure report should say how many operations had run. For a failed read or read-back, it should show the strings involved. For unstable serialising, it should show where the two texts part. Bytes must be readable in a terminal, including NUL and control bytes. What counts as a failure must stay the same.

Today `fail` takes only `what`, writes it to `std::cerr` after the `fuzz_profile:` prefix and aborts. The three messages say which property broke, but not for which data. The data comes from a `FuzzedDataProvider`, so the crash file is not a readable script: the section, key and value are carved out of it by `ConsumeRandomLengthString`. Without the decoded strings, the first step of any investigation is to recover by hand what the program already had in its local variables.

The cause lies mostly at the call sites. The length check calls `doc.read` inside the condition and keeps only its `size()`, so the text that was too long is gone by the time `fail` runs. The read-back check compares two temporaries, and the stability check compares `twice` with a fourth serialisation that has no name. I therefore need to keep each result in a local before the comparison, and then pass it on.

The strings cannot go to `std::cerr` as they are. They may hold NUL bytes, carriage returns, escape characters and bytes above 0x7e, and these would vanish or garble the terminal. A small function `shown` puts the text in quotes, writes printable ASCII as it is and everything else as `\xNN`, and adds the length in bytes. A quote or backslash in the data is escaped too, so the closing quote is unambiguous and a literal backslash cannot be mistaken for an escape. The quotes also make leading and trailing blanks visible, which matters because the read-back check depends on `trimLeft`.

For the report itself I give `fail` a list of label and text pairs. One overload per check would repeat the printing, and streaming the details at each call site before `fail` would put them ahead of the headline. With a list, the existing first line stays exactly as it is, and the details follow it, indented, before `std::abort`. The text in a pair is already formatted, so a plain number can stand beside a quoted string.

I also count the operations. A document is built up by many edits, so knowing that the failure came at the third operation rather than the three-hundredth tells the reader how much history to replay. The counter goes up at the top of the loop, so a failure inside the loop includes the operation that is running. After the loop it is simply the total, which may be zero when the parsed text used up all the input.

Take a write with section `a`, key `k` and value `x`, and suppose a bug made the read return the default `"\x01"` instead. The present code prints only "fuzz_profile: a written value did not read back". The new code prints that line and then the operation count, section `"a"`, key `"k"`, value `"x"`, want `"x"` and got `"\x01"`, each string with its length of 1 byte. The escaped `\x01` hints at once that the key was probably not found, whereas printing it raw would show nothing.

The stability check needs different treatment. The first `parse` accepts up to 65536 bytes, so two whole documents in escaped form would bury the useful part. I look for the first byte at which the third and fourth serialisations differ, and show up to 80 bytes of each, starting 40 bytes before that place. If they part at byte 60, the excerpts start at byte 20. If they part at byte 10, the start is clamped to 0, so the unsigned subtraction cannot wrap. If one text is a prefix of the other, the loop stops at the shorter length. The start is never beyond either end, so `substr` stays valid.

The conditions must not shift. The read-back comparison still happens only when `plainName` holds for both names and `plainValue` for the value, with the same default and the same expected text from `copyEntry(trimLeft(value))`. The length limit is still `kMaxValueLength`, and the input is consumed in the same order, so existing corpus files keep their meaning. The formatting runs only on a failing path, so a passing run gains just the counter and a few named strings.

No new property needs a test here, since the target is itself the test. To check the reports, I would temporarily invert each of the three comparisons and look at the output, including a value with a quote, a backslash and a byte such as 0x80. That last byte must come out as `\x80`, which is why `shown` converts to `unsigned char` before it compares or shifts.

@@ -6,7 +6,9 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
+#include <string>
 
 #include "inidocument.h"
 
@@ -36,8 +38,30 @@
     return true;
 }
 
-void fail(const char* what) {
+// Quoted for a report: bytes outside printable ASCII, quotes and backslashes
+// come out as \xNN, so that a NUL or a control byte can be seen.
+std::string shown(const std::string& s) {
+    const char* hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f && c != '"' && c != '\\')
+            out += c;
+        else
+            out += {'\\', 'x', hex[b >> 4], hex[b & 15]};
+    }
+    return out + "\" (" + std::to_string(s.size()) + " bytes)";
+}
+
+struct Detail {
+    const char* label;
+    std::string text;
+};
+
+void fail(const char* what, std::size_t ops, std::initializer_list<Detail> details) {
     std::cerr << "fuzz_profile: " << what << "\n";
+    std::cerr << "  operations run: " << ops << "\n";
+    for (const Detail& d : details) std::cerr << "  " << d.label << ": " << d.text << "\n";
     std::abort();
 }
 
@@ -46,21 +70,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     IniDocument doc = IniDocument::parse(in.ConsumeRandomLengthString(1 << 16));
+    std::size_t ops = 0;  // the running one included
     while (in.remaining_bytes() > 0) {
+        ++ops;
         const int op = in.ConsumeIntegralInRange(0, 3);
         const std::string section = in.ConsumeRandomLengthString(40);
         const std::string key = in.ConsumeRandomLengthString(40);
         if (op == 0) {
             const std::string def = in.ConsumeRandomLengthString(1100);
-            if (doc.read(section, key, def).size() > kMaxValueLength)
-                fail("a read passed the buffer");
+            const std::string got = doc.read(section, key, def);
+            if (got.size() > kMaxValueLength)
+                fail("a read passed the buffer", ops,
+                     {{"section", shown(section)}, {"key", shown(key)},
+                      {"default", shown(def)}, {"got", shown(got)}});
         } else if (op == 1) {
             const std::string value = in.ConsumeRandomLengthString(1100);
             doc.write(section, key, value);
             // The stored value keeps its trailing blanks until the next rewrite.
-            if (plainName(section) && plainName(key) && plainValue(value) &&
-                doc.read(section, key, "\x01") != copyEntry(trimLeft(value)))
-                fail("a written value did not read back");
+            if (plainName(section) && plainName(key) && plainValue(value)) {
+                const std::string want = copyEntry(trimLeft(value));
+                const std::string got = doc.read(section, key, "\x01");
+                if (got != want)
+                    fail("a written value did not read back", ops,
+                         {{"section", shown(section)}, {"key", shown(key)},
+                          {"value", shown(value)}, {"want", shown(want)}, {"got", shown(got)}});
+            }
         } else if (op == 2) {
             doc.deleteKey(section, key);
         } else {
@@ -71,6 +105,16 @@
     // Windows writes it, and the next parse drops that: two rounds settle a file.
     const std::string twice =
         IniDocument::parse(IniDocument::parse(doc.serialize()).serialize()).serialize();
-    if (IniDocument::parse(twice).serialize() != twice) fail("serialising is not stable");
+    const std::string again = IniDocument::parse(twice).serialize();
+    if (again != twice) {
+        // Whole files would bury the place: show only the bytes around it.
+        std::size_t at = 0;
+        while (at < twice.size() && at < again.size() && twice[at] == again[at]) ++at;
+        const std::size_t from = at < 40 ? 0 : at - 40;
+        fail("serialising is not stable", ops,
+             {{"first difference at byte", std::to_string(at)},
+              {"second round, near it", shown(twice.substr(from, 80))},
+              {"third round, near it", shown(again.substr(from, 80))}});
+    }
     return 0;
 }
